The store row tests load their store only from a complete db_read text handed over in one piece. The engine also reads such a text in parts as they arrive, and these tests never check that path. A row misread at a cut would make the first write after a load store records again, or store them wrongly. The load-and-write tests should run for both ways of reading, including parts that cut rows, escapes and characters. The tests should also compare a read in parts with the whole-text read, check the wrapped form with its date, and check that a text cut short fails at the end.

LoadedStore is the single point where these tests turn stored texts into a store. Its constructor calls documentFromReadText on the complete result of readText, loads it with the date 2024-05-05, and lets the first write go through. The three tests that construct a LoadedStore therefore all start from a text that is in memory as a whole.

The engine has a second way in. ReadStream takes a db_read result in parts through feed, lets each row's text go once the row is complete, and gives the result from finish. Its contract says that parts may be cut anywhere, inside a character too, and that the result is what documentFromReadText gives for the joined text. That is a strong promise, and it concerns exactly the rows that this file is about.

The promise matters because a row read from the store normally keeps only a hash and a length instead of its text. If a cut inside an escape made the stream hash the wrong bytes, the document could still look right, while the comparison on the next write would find a difference. The visible effect would be records written again for no reason. So comparing documents is not enough: the tests have to go through rows and patches as well.

The inputs already contain the awkward material. The stored texts carry quotes, backslashes, control escapes and a lone surrogate, and each of them is escaped once more when it becomes the data of a row. Accented letters, line separators and an emoji go in as bytes of UTF-8. Every one of these is a place where a cut can fall badly, so I reuse the same texts and change only how they are delivered.

I make the part size a parameter of the three existing tests instead of writing streamed copies of them. Their expectations do not depend on how the text arrives: equal records give no patch, a respaced record is written once more, and a new record's data is its own text. Copies would repeat those checks and could drift apart over time. With a parameter, each size is also a separate case, so a failure names the size that caused it.

A loop over sizes inside each test would work too, but it would indent every body and stop at the first size whose ASSERT fails. A value-parametrized fixture leaves the bodies as they are, apart from the constructor argument. The fixture needs its own name, StoreRowsRead, because googletest does not allow plain and parametrized tests in one suite. The three tests therefore change their full names, which only matters to someone who filters by name.

The size 0 stands for the whole text. In readAs it selects documentFromReadText, so the three tests keep running exactly as they do now, beside the streamed runs. In feedInParts the same 0 means one part as long as the text, which gives the comparison tests a useful case as well: a stream that gets everything in a single call. It also keeps the loop from standing still on a step of zero.

The other sizes are 1, 2, 7, 61 and 1000. Size 1 guarantees a cut at every possible position, including between the two bytes of é and between a backslash and the character it escapes. Sizes 2 and 7 leave short runs with shifting offsets. A row of these texts is longer than 61 bytes and shorter than 1000, so 61 spreads each row over several parts, while 1000 can complete several rows in one part.

Take RecordsEqualToTheRowsReadAreNotWrittenAgain with its 21 records. At present the constructor makes one call with the full text, and patchWith(copies) has to be null. With size 0 that is still what happens. With size 1 the stream receives one byte per call, and after finish the same null patch is required. If even one row got a wrong hash or length, a patch would appear and the test would fail.

The respaced record r4 is the complementary case. Its stored text has a space after a comma and writes A as an escape, so it has to count as different from the program's own form. A streamed read that normalised the text on its way in would hide that difference, and r4 would be missing from the expected ids. Running this test for each size pins down that the stream keeps the text as stored, not merely an equivalent record.

Patches alone do not show everything a read returns, so I also compare the two results directly. expectSameRead checks the document, the rows, the seeds of every collection, the settings and the number of warnings. Rows are compared by key and with sameContent, because that is the engine's own definition of storing the same thing. A seed may be null where the stored row does not fit the document, so the comparison also requires nulls in the same places before it dereferences anything.

The input for that comparison needs more than transactions. mixedRead adds a tombstone row for an account and two settings, one of which holds the text Café followed by closing and opening brackets. Those brackets are there to catch a scanner that counts them without noticing that it is inside a string. I also assert that the whole-text document has 21 transactions, so that two equally empty results cannot pass as agreement.

A stream can also be created for operation arguments, where the read sits under a member next to today. This form gets its own test against documentFromReadArguments, with the same input inside. Both ways have to report 2024-05-05 as the date, and I check each against that literal instead of only against the other. A date lost by both readers would otherwise go unnoticed.

The last case is a text that ends too early. I cut it just before the id of r10, which leaves an unfinished row that stops after its collection member. Feeding it must not throw, since more text could still come, and finish must throw JsonError. That follows from the contract that errors are raised at the end and that a text which is not such an object is a JsonError. I check only the type, because the offsets in a stream's messages are documented as differing from those of the joined text.

@@ -1,7 +1,8 @@
 // Rows read from the record store hold the text as stored; rows made from the
 // document's records hold none and write the record's text when needed. The
 // two must agree on what is unchanged, and the patch must carry each record's
-// text exactly as JSON.stringify writes it.
+// text exactly as JSON.stringify writes it. All of this holds as well when
+// the text read from the store arrives in parts, wherever they are cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,11 +47,31 @@
   return R"({"records":[)" + rows + R"(],"settings":{}})";
 }
 
-// A store loaded from `texts` whose first write went through.
+// Hands `text` to the stream in parts of `part` bytes (the last may be
+// shorter), or as one part when `part` is 0.
+void feedInParts(ReadStream& stream, std::string_view text, size_t part) {
+  const size_t step = part ? part : text.size();
+  for (size_t at = 0; at < text.size(); at += step) stream.feed(text.substr(at, step));
+}
+
+// The db_read result `text`: read whole when `part` is 0, else by a stream
+// in parts of `part` bytes.
+ReadResult readAs(std::string_view text, size_t part) {
+  if (part == 0) return documentFromReadText(text);
+  ReadStream stream(false);
+  feedInParts(stream, text, part);
+  return stream.finish();
+}
+
+// Tests that run for each way of reading; the parameter is the part size.
+class StoreRowsRead : public ::testing::TestWithParam<size_t> {};
+
+// A store loaded from `texts`, read as readAs does with `part`, whose first
+// write went through.
 struct LoadedStore {
   StateStore store;
-  explicit LoadedStore(const std::vector<std::string>& texts) {
-    store.loadFromRead(documentFromReadText(readText(texts)), "2024-05-05");
+  LoadedStore(const std::vector<std::string>& texts, size_t part) {
+    store.loadFromRead(readAs(readText(texts), part), "2024-05-05");
     PreparedWrite w = store.preparePatch();
     store.writeDone(w.writeId, true);
   }
@@ -70,21 +91,21 @@
   return texts;
 }
 
-TEST(StoreRows, RecordsEqualToTheRowsReadAreNotWrittenAgain) {
-  LoadedStore s(canonicalTexts(21));
+TEST_P(StoreRowsRead, RecordsEqualToTheRowsReadAreNotWrittenAgain) {
+  LoadedStore s(canonicalTexts(21), GetParam());
   // The same records as new values: every row is made afresh and compared
   // with the row read.
   const Json copies = Json::parse(s.store.state().get("transactions").dump());
   EXPECT_TRUE(s.patchWith(copies).isNull());
 }
 
-TEST(StoreRows, ARecordThatDiffersFromItsReadRowIsWrittenAsJavaScriptWritesIt) {
+TEST_P(StoreRowsRead, ARecordThatDiffersFromItsReadRowIsWrittenAsJavaScriptWritesIt) {
   std::vector<std::string> texts = canonicalTexts(21);
   // Stored texts that are not as this program writes them (spacing, an
   // escape written another way) hold the same records: such a row is written
   // once more, in the program's own form.
   texts[4] = R"({"id":"r4", "amount":-4.25,"description":"\u0041","updatedAt":")" + std::string(STAMP) + R"("})";
-  LoadedStore s(texts);
+  LoadedStore s(texts, GetParam());
   JsonArray changed;
   for (const Json& r : s.store.state().get("transactions").items()) changed.push_back(Json::parse(r.dump()));
   changed[9] = changed[9].with("amount", -99.5);
@@ -105,8 +126,8 @@
   EXPECT_EQ(r9.get("amount").asNumber(), -99.5);
 }
 
-TEST(StoreRows, APatchCarriesEachNewRecordsTextAsItsData) {
-  LoadedStore s(canonicalTexts(3));
+TEST_P(StoreRowsRead, APatchCarriesEachNewRecordsTextAsItsData) {
+  LoadedStore s(canonicalTexts(3), GetParam());
   JsonArray records;
   for (const Json& r : s.store.state().get("transactions").items()) records.push_back(r);
   for (size_t i = 3; i < 3 + kDescriptions.size(); ++i) records.push_back(Json::parse(recordText(i)));
@@ -119,6 +140,73 @@
     EXPECT_EQ(p.get("upserts")[k].get("updated_at").asString(), STAMP);
   }
 }
+
+// A read with more than transactions: a tombstone row after them, and
+// settings whose texts hold quotes, brackets and a character of two bytes.
+Json mixedRead() {
+  const Json read = Json::parse(readText(canonicalTexts(21)));
+  const Json tombstone = Json::obj(
+      {{"collection", "accounts"}, {"id", "a1"}, {"data", "{}"}, {"updated_at", STAMP}, {"deleted_at", STAMP}});
+  return read.with("records", read.get("records").pushed(tombstone))
+      .with("settings", Json::obj({{"baseCurrency", R"("EUR")"}, {"note", "\"Caf\u00e9 ]},{[\""}}));
+}
+
+// The same rows in the same order, and null in the same places.
+void expectSameRows(const std::vector<RowPtr>& got, const std::vector<RowPtr>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i] == nullptr, want[i] == nullptr) << i;
+    if (!want[i]) continue;
+    EXPECT_EQ(got[i]->key, want[i]->key) << i;
+    EXPECT_TRUE(got[i]->sameContent(*want[i])) << i;
+  }
+}
+
+void expectSameRead(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.document.dump(), want.document.dump());
+  expectSameRows(got.rows, want.rows);
+  for (size_t c = 0; c < want.seeds.size(); ++c) {
+    SCOPED_TRACE("seeds " + std::to_string(c));
+    expectSameRows(got.seeds[c], want.seeds[c]);
+  }
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.warnings.size(), want.warnings.size());
+}
+
+TEST_P(StoreRowsRead, AReadInPartsGivesWhatTheWholeTextGives) {
+  const std::string text = mixedRead().dump();
+  const ReadResult want = documentFromReadText(text);
+  ASSERT_EQ(want.document.get("transactions").size(), 21u);
+  ReadStream stream(false);
+  feedInParts(stream, text, GetParam());
+  expectSameRead(stream.finish(), want);
+}
+
+TEST_P(StoreRowsRead, ArgumentsInPartsGiveTheirReadAndTheirDate) {
+  const std::string text = Json::obj({{"today", "2024-05-05"}, {"read", mixedRead()}}).dump();
+  std::string wantToday;
+  const ReadResult want = documentFromReadArguments(text, wantToday);
+  ReadStream stream(true);
+  feedInParts(stream, text, GetParam());
+  std::string today;
+  expectSameRead(stream.finish(&today), want);
+  EXPECT_EQ(wantToday, "2024-05-05");
+  EXPECT_EQ(today, "2024-05-05");
+}
+
+TEST_P(StoreRowsRead, ATextCutShortFailsOnlyWhenTheReadIsFinished) {
+  const std::string whole = readText(canonicalTexts(21));
+  // Inside the row of r10, after its collection.
+  const size_t cut = whole.find(R"("id":"r10")");
+  ASSERT_NE(cut, std::string::npos);
+  ReadStream stream(false);
+  EXPECT_NO_THROW(feedInParts(stream, std::string_view(whole).substr(0, cut), GetParam()));
+  EXPECT_THROW(stream.finish(), JsonError);
+}
+
+// The whole text, then parts that cut everywhere, within each row, and
+// parts longer than a row.
+INSTANTIATE_TEST_SUITE_P(PartSizes, StoreRowsRead, ::testing::Values(0u, 1u, 2u, 7u, 61u, 1000u));
 
 RowPtr rowFor(const std::string& key, int tag) {
   auto row = std::make_shared<StoreRow>();
